Main-profile prediction acts on side information that makes no sense. When a long-window band is coded as noise and is also flagged for prediction, the predictor's estimate is added on top of the noise values, although those bins have no usable history. A predictor reset with group number 31 or higher resets bins that belong to other groups. Noise bands should keep their values whatever their prediction flag says, and a reset group outside 1 to 30 should be ignored, as group 0 is today. Valid streams must decode as before.

The band loop in aac_main_prediction decides per band whether the estimate is applied. It checks predictor_data_present, sfb < ics.max_sfb and prediction_used[sfb], and passes the result to predictBin. It does not look at sect_cb. The noise bands, marked by codebook 13, are only considered in a later loop, which resets their predictors for the next frame. By then predictBin has already run on them, and if the stream set the flag, the estimate has been added to the coefficients.

That is wrong for a noise band, because its values are generated in the decoder and are not the residual of a prediction. The estimate comes from earlier frames in which the band carried ordinary coefficients, so adding it mixes old tonal content into the noise and changes its level. Suppose a bin holds the noise value 1000 and its predictor's estimate is 500. With the flag set, the bin leaves the present loop as 1500; after the change it stays 1000. With the flag clear it is 1000 both before and after.

The second problem is the group reset. The present condition only requires predictor_reset_group_number > 0, and the loop starts at that number minus one and steps by 30. The step means that there are exactly 30 groups. With number 31 the loop starts at bin 30 and goes on through 60 to 1020, which resets 34 bins. All of them belong to group 1, which covers bins 0, 30, 60 and so on. So a number that names no group wipes most of group 1's history, and the following frames are predicted from a state the stream did not ask for. Under the new check, 31 resets nothing.

For the noise bands I skip the band before predictBin runs instead of just forcing apply to false. Forcing it would give the same coefficients, but it would still adapt every predictor of the band, only for the noise loop to reset them a few lines later. Skipping is safe because that loop covers the same bins of every noise band below max_sfb. The state carried into the next frame is therefore the initial one in both cases.

It is tempting to go further and do the noise reset inside the band loop, which would make the last loop unnecessary. I leave that loop in place because the two have different limits: the band loop stops at kMaxPredSfb, while the noise loop runs to max_sfb. If the table rate changes between frames, a band above the current limit could still hold state from before, and the separate loop clears it. Keeping it also keeps the order of group reset and noise reset.

The test for a noise band has to include sfb < max_sfb. The band loop deliberately runs past max_sfb so that unused predictors keep adapting, and codebook entries up there do not describe the current frame's bands. A leftover 13 must not stop those predictors from adapting. I put the bound and the codebook comparison into one small helper that both loops use, so they cannot disagree about what a noise band is.

An alternative for both cases is to return an error, since aac_reconstruct_element's stage sequence in AacSpectral.cpp passes on any result other than DEC_OK. That would drop a whole element over a flag or number that can simply be disregarded, and the existing code already ignores group 0 silently. Treating every number outside 1 to 30 the same way is consistent with that, so the return values do not change.

A test should give a long-window channel some history, then mark a band with codebook 13 and set its prediction flag. Its coefficients should come out unchanged and its predictors should be in the reset state, while a neighbouring ordinary band is still predicted. For the reset, group 31 should leave bins 30 and 60 with the state they have without a reset. Group 30 should still reset bins 29 to 1019 in steps of 30, which pins the upper bound.

@@ -1,6 +1,7 @@
 // Main-profile prediction: a second-order backward-adaptive lattice predictor per spectral bin of
 // long windows, its state in 64-bit fixed point, reset by groups, by noise bands and by short
-// windows.
+// windows. Side information that contradicts itself is disregarded: a noise band is not predicted
+// even when its prediction flag is set, and a reset group that does not exist resets nothing.
 #include "AacBands.h"
 #include "AacDecoder.h"
 #include "AacSpectralTools.h"
@@ -10,6 +11,12 @@
 
 namespace codecpack::aac {
 namespace {
+
+// Reset groups are numbered 1 to 30; group g holds bin g - 1 and every 30th bin after it.
+constexpr int32_t kResetGroups = 30;
+
+// Section codebook that marks a band of substituted noise.
+constexpr uint8_t kNoiseCodebook = 13;
 
 // Q15 prediction factor COR/VAR scaled by 0.953125, 0 when undefined.
 int64_t predictionFactor(int64_t cor, int64_t var) {
@@ -27,6 +34,20 @@
 int64_t decay(int64_t v) { return sar64(v * 29696, 15); }
 
 int32_t scaleB(int64_t v) { return sat32(sar64(v * 1023410176 + (int64_t{1} << 29), 30)); }
+
+// Whether a band of a long window carries substituted noise. Codebooks at and past max_sfb do not
+// belong to the current frame, so they are not looked at.
+bool isNoiseBand(const AacChannelInfo& ch, int32_t sfb) {
+    return sfb < ch.ics.max_sfb && ch.sect_cb[sfb] == kNoiseCodebook;
+}
+
+// The group of predictors the frame resets, 0 for none. A number past the last group would hit bins
+// of other groups, so it counts as none, like the number 0.
+int32_t resetGroup(const AacIcsInfo& ics) {
+    if (!ics.predictor_data_present || !ics.predictor_reset) return 0;
+    const int32_t group = ics.predictor_reset_group_number;
+    return group <= kResetGroups ? group : 0;
+}
 
 // Estimates the bin from earlier frames, adds the estimate only when apply is set, and adapts the
 // state either way.
@@ -81,20 +102,24 @@
         int32_t* x = coefficients(d, j);
         const uint16_t* edge = kSwbLong[aac_table_rate(d)];
         const int32_t bands = kMaxPredSfb[aac_table_rate(d)];
-        // Runs over every predictable band, even past max_sfb, so that unused predictors keep
-        // adapting.
+        // Runs over every predictable band but the noise bands, even past max_sfb, so that unused
+        // predictors keep adapting.
         for (int32_t sfb = 0; sfb < bands; ++sfb) {
+            // Noise is no residual: an estimate from earlier frames must not be added to it, whatever
+            // prediction_used says. The band's predictors are reset below, so they need not adapt.
+            if (isNoiseBand(ch, sfb)) continue;
             const bool apply = ics.predictor_data_present && sfb < ics.max_sfb && ics.prediction_used[sfb];
             for (int32_t i = edge[sfb]; i < edge[sfb + 1] && i < 1024; ++i) predictBin(pred[i], x + i, apply);
         }
-        if (ics.predictor_data_present && ics.predictor_reset && ics.predictor_reset_group_number > 0) {
+        if (const int32_t group = resetGroup(ics); group > 0) {
             // Group 5 resets bins 4, 34, 64 and so on. Coming after the prediction pass, the reset
             // takes effect from the next frame.
-            for (int32_t i = ics.predictor_reset_group_number - 1; i < 1024; i += 30) resetPredictor(pred[i]);
+            for (int32_t i = group - 1; i < 1024; i += kResetGroups) resetPredictor(pred[i]);
         }
+        // Runs to max_sfb, which may lie above the highest predictable band.
         for (int32_t sfb = 0; sfb < ics.max_sfb; ++sfb) {
-            // Codebook 13 marks noise bands, whose predictors start afresh in the next frame.
-            if (ch.sect_cb[sfb] != 13) continue;
+            // The predictors of noise bands start afresh in the next frame.
+            if (!isNoiseBand(ch, sfb)) continue;
             for (int32_t i = edge[sfb]; i < edge[sfb + 1]; ++i) resetPredictor(pred[i]);
         }
     }
